The appearance tests hardly try malformed stored text: nothing covers padded or cut-short orientation names, or mention colours such as " off". Pin down that such near misses give the default orientation, the teal accent and the green mention colour, so that lenient matching cannot slip in.

The orientation table has two unrecognised words, "portraitdown" and "automatic", plus the absent setting. The lower-case "portraitdown" catches a comparison that ignores case, but nothing there has spaces around a name, a shortened name or empty text. The mention checks have the same gap: "Off" and "" are tried, but a padded key or a padded "off" is not. The parsers promise that only the exact stored name counts, so a later trim or prefix match would break that promise while these checks still passed.

For orientation, more rows in the existing table are enough, because its loop already compares each text with the expected value. Take "landscape " with a trailing space. It is untested at present, so a parser that trimmed it and returned `landscape` would go unnoticed; with the row in place, the expected value is `automatic`. The shortened "portraitDow" matters because "portrait" is itself a prefix of "portraitDown", which makes a starts-with comparison a plausible mistake.

For the colours, I run one list of bad texts through both `parseAccent` and `parseMentionColor`. The two have different fallbacks, teal and green, so sharing the list shows that each keeps its own. The list includes the label "Фиолетовый", because an `Accent` has both a key and a label and only the key is a stored name. Empty text gets its own accent check, since the mention side already has one.

The near misses of "off" need care. If " off" were ever trimmed, `parseMentionColor` would return no colour, and dereferencing that result would be undefined behaviour instead of a clean failure. I therefore assert that the optional has a value before reading its key. The expected result for " off" is green, not an absent colour. The failure messages put the text in quotes, because a leading or trailing space would otherwise be hard to see. The parsers need no change, as their documented contract already gives these results.

@@ -31,6 +31,11 @@
         {"portraitDown", ScreenOrientation::portraitDown},
         {"landscapeDown", ScreenOrientation::landscapeDown},
         {"portraitdown", ScreenOrientation::automatic},
+        // Padded, cut short or empty: no trimming and no prefix match.
+        {" portrait", ScreenOrientation::automatic},
+        {"landscape ", ScreenOrientation::automatic},
+        {"portraitDow", ScreenOrientation::automatic},
+        {"", ScreenOrientation::automatic},
         {"automatic", ScreenOrientation::automatic},
         {std::nullopt, ScreenOrientation::automatic},
     };
@@ -70,6 +75,17 @@
     EXPECT_EQ(parseMentionColor("teal")->key, "teal");
     EXPECT_EQ(parseMentionColor("Off")->key, "green");
     EXPECT_EQ(parseMentionColor("")->key, "green");
+    EXPECT_EQ(parseAccent("").key, "teal");
+
+    // Padded or shortened keys, a shown label and near misses of "off" are all unknown. Each parser
+    // keeps its own fallback for them, and none of them turns the mention colour off.
+    for (const char* text : {" purple", "purple ", "purpl", "Фиолетовый", " off", "off ", "OFF"}) {
+        EXPECT_EQ(parseAccent(text).key, "teal") << '"' << text << '"';
+        const std::optional<Accent> mention = parseMentionColor(text);
+        // Stops the test here, because the next line reads the value.
+        ASSERT_TRUE(mention.has_value()) << '"' << text << '"';
+        EXPECT_EQ(mention->key, "green") << '"' << text << '"';
+    }
 }
 
 }  // namespace
